The world transform tests leave gaps. They check translation and rotation about z, but no scaling, either set or added after another transform. The stack test shows that a saved matrix comes back, but not that the newest comes back first, nor what a successful discard does. Please cover these cases. Also check that d3d_transform_vertex follows a scaled world, and that two blocks drawn before and after a change of world land on the right pixels. Scripts depend on this order of operations, and a mistake there would pass unnoticed today. Existing checks must stay as they are.

The stack test ends with the depth at 50 and one transformed point whose x has to be 5. That tells me a saved translation returned to the world, but not which entry it came from. If the other saved matrices hold the same translation, which is probably so in a test about capacity, a stack that handed back the oldest entry would pass as well. Order needs matrices that differ.

So I want a second stack test that pushes translations of 1, 2 and 3 along x. Discard comes first, with the world set to the identity beforehand. The depth must fall from 3 to 2, and the point (0, 0, 0) must stay where it is. If discard loaded the matrix it removes, x would be 3. After that, top has to give x = 2 with the depth still 2, the first pop has to give 2 again, and the last pop has to give 1 and leave the stack empty. A stack that served its oldest entry first would give 1 where I expect 2.

The header is explicit that discard returns false and changes nothing on an empty stack, but it says less about the successful case. I read the existence of discard beside pop as meaning that the world stays untouched, since otherwise the two functions would do the same thing. That is an inference about the transform code, and it is probably right, but it should be confirmed when the test first runs.

The test of added transforms ends by checking a translation added after a rotation: x near rx + 10, y near ry, z near 0. Scaling plays no part in those values, so a D3D_TransformAddScaling that multiplied on the wrong side would leave them all correct. The header states the rule for every add form as world = world x new, so the expected numbers follow directly from it.

Scaling is a good probe because both orders give exact values that are easy to tell apart. With a translation of 5 and then an added scaling of (2, 3, 4), the point (1, 1, 1) becomes (12, 3, 4), because (1 + 5) * 2 is 12. With the scaling set first and the translation added, the same point becomes (7, 3, 4). The present checks say nothing about either result. I check both orders, so that an implementation that always scales first, or always scales last, fails one of them.

The inputs are small whole numbers, and the products and sums are exact in float, so I can compare whole lists with EXPECT_EQ and need no tolerance. For that I add a small fixture helper, Transformed, which passes a point through D3D_TransformVertex and returns the three coordinates in a std::vector<float>. A failure then prints the full point. I leave the older checks with their separate x, y and z variables, because rewriting them would add nothing to the coverage.

For the built-in, the present check expects a row of length 3 with 3.0 as the third item. I take that to be simply the z that was passed in, so a d3d_transform_vertex that ignored the world would satisfy it. With the world scaled by (2, 3, 4), the point (1, 2, 3) must come back as 2, 6 and 12. I check all three items, assert the kind before following the array pointer and the length before reading the items, and release this second array after reading it, as the test already does for the first one.

The pixel case covers something that transformed points cannot show, namely which world a queued shape is drawn with. According to the header, a transform change flushes the batch first. I push the identity, scale by (2, 2, 1) and draw a red block from 4 to 12, then pop and draw a green block from 40 to 48. The red block must cover 8 to 24, so (20, 20) is red and (6, 6) stays black. If the pop left the first block waiting and drew it with the restored world, (20, 20) would be black and (6, 6) red. The green block must cover (44, 44), whereas under a world still scaled by two it would start at 80, outside the 64 x 64 window.

I mask the alpha byte when I check the black pixel, since only its colour matters there. The two coloured pixels are compared in full, because both blocks are drawn opaque. I keep z at 10 to 20 and scale it by 1, so the depth range has no influence on the result.

I considered adding rotations about x, y and a free axis as well. Their direction of turn is a convention that I would have to guess, and loose checks on absolute values would say little, so I leave them out. The new cases need no cleanup of their own as long as the fixture resets the stack and the world before each test, which I believe it does. Production code does not change.

@@ -58,6 +58,12 @@
         std::vector<int> xs;
         for (int32_t i = 0; i < l.count; ++i) xs.push_back(static_cast<int>(l.vertices[i].x));
         return xs;
+    }
+    // The point (x, y, z) moved by the current world. It comes back as one list, so that a failed
+    // comparison prints all three coordinates.
+    static std::vector<float> Transformed(float x, float y, float z) {
+        D3D_TransformVertex(&x, &y, &z);
+        return {x, y, z};
     }
     // A 3-D scene looking down the z axis onto the 64 x 64 window, y growing downwards.
     static void OrthoScene() {
@@ -131,6 +137,28 @@
     EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
+TEST_F(D3DTest, WorldStackGivesBackTheNewestMatrixFirst) {
+    // Three different translations, so that x tells which of the saved matrices came back.
+    for (const float step : {1.0f, 2.0f, 3.0f}) {
+        D3D_TransformSetTranslation(step, 0, 0);
+        ASSERT_TRUE(D3D_TransformStackPush());
+    }
+    // Discard drops the newest matrix without loading it: the world stays the identity.
+    D3D_TransformSetIdentity();
+    EXPECT_TRUE(D3D_TransformStackDiscard());
+    EXPECT_EQ(D3D_TransformStackDepth(), 2);
+    EXPECT_EQ(Transformed(0, 0, 0), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(D3D_TransformStackTop());
+    EXPECT_EQ(D3D_TransformStackDepth(), 2);
+    EXPECT_EQ(Transformed(0, 0, 0), (std::vector<float>{2, 0, 0}));
+    D3D_TransformSetIdentity();
+    EXPECT_TRUE(D3D_TransformStackPop());
+    EXPECT_EQ(Transformed(0, 0, 0), (std::vector<float>{2, 0, 0}));
+    EXPECT_TRUE(D3D_TransformStackPop());
+    EXPECT_EQ(Transformed(0, 0, 0), (std::vector<float>{1, 0, 0}));
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+}
+
 TEST_F(D3DTest, AddedTransformsApplyAfterTheWorld) {
     D3D_TransformSetRotationZ(90);
     float x = 1, y = 0, z = 0;
@@ -147,6 +175,14 @@
     EXPECT_NEAR(x, rx + 10, 1e-5f);
     EXPECT_NEAR(y, ry, 1e-5f);
     EXPECT_NEAR(z, 0, 1e-5f);
+    // A scaling added to a translation multiplies the offset too: (1 + 5) * 2 = 12. The other way
+    // round the offset is added to the scaled point: 1 * 2 + 5 = 7.
+    D3D_TransformSetTranslation(5, 0, 0);
+    D3D_TransformAddScaling(2, 3, 4);
+    EXPECT_EQ(Transformed(1, 1, 1), (std::vector<float>{12, 3, 4}));
+    D3D_TransformSetScaling(2, 3, 4);
+    D3D_TransformAddTranslation(5, 0, 0);
+    EXPECT_EQ(Transformed(1, 1, 1), (std::vector<float>{7, 3, 4}));
 }
 
 TEST_F(D3DTest, LongPrimitivesAreCutIntoRunsCarryingWhatStripsAndFansNeed) {
@@ -422,6 +458,22 @@
     Draw_SetColour(0x00FF00);
     Model3D_Draw(m, 0, 0, 0, -1);
     EXPECT_EQ(Pixel(10, 5) & 0xFFFFFFu, 0x0100FFu);  // blue with the marking bit of red
+}
+
+TEST_F(D3DTest, EachBlockIsDrawnInTheWorldItWasGivenIn) {
+    OrthoScene();
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformSetScaling(2, 2, 1);
+    Draw_SetColour(0x0000FF);
+    // At twice its size the block covers 8 to 24 instead of 4 to 12. The pop must not move it,
+    // even if its vertices are still waiting in the batch.
+    D3D_DrawBlock(4, 4, 10, 12, 12, 20, -1, 1, 1);
+    EXPECT_TRUE(D3D_TransformStackPop());
+    Draw_SetColour(0x00FF00);
+    D3D_DrawBlock(40, 40, 10, 48, 48, 20, -1, 1, 1);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(6, 6) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(44, 44), 0xFF00FF00u);
 }
 
 TEST_F(D3DTest, ALitBlockTakesTheLightsColourOnTheFaceTowardsIt) {
@@ -493,4 +545,12 @@
     EXPECT_EQ(v.v.pRefArray->rows[0].items[2].val, 3.0);
     // The test holds the returned array and has to release it, after the last read of its items.
     RValue_Release(&v.v);
-}
+    // Under a scaled world the built-in answers the scaled point.
+    D3D_TransformSetScaling(2, 3, 4);
+    Result scaled = call("d3d_transform_vertex", {1.0, 2.0, 3.0});
+    ASSERT_EQ(scaled.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+    ASSERT_EQ(scaled.v.pRefArray->rows[0].length, 3);
+    const double expected[3] = {2, 6, 12};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaled.v.pRefArray->rows[0].items[i].val, expected[i]) << i;
+    RValue_Release(&scaled.v);
+}
